When a check about a run on another account's board fails, its text often does not say what is wrong. A file that the run never made prints as `0:0 0`, as if root owned it with no permission bits. A refused append says only that it was refused, and a failed `chown` or `chmod` gives no system reason. Failures should say which file is concerned, what state it is in, what was expected of it and why the system refused. A missing file must never count as appendable, and a failed preparation should end the test there.

`Status` holds a uid, a gid and the permission bits, and its `operator<<` prints them as two numbers joined by a colon, then the bits in octal. A shared file of account 65534 therefore prints as `65534:65534 664`. The reader has to know which number is which and that the last one is octal. That is tolerable alone, but the other texts have larger gaps.

The worst gap is in `StatusOf`. When `lstat` fails, it returns a default `Status`, which is uid 0, gid 0 and bits 0. That value prints as `0:0 0`, exactly like a file that exists, belongs to root and has no permission bits. The `errno` value that would tell the two apart is lost.

Take the bulletin `BIRTHDAY` on root's own board, where `home` is account 0 with bits 0644. If the run does not make that file, the present failure compares `0:0 0` with `0:0 644`. It reads like a permissions bug, because uid and gid agree and only the bits differ. A maintainer would look at the code that sets the bits, although the file was never written.

I want `Status` to carry the `errno` value of the failed `lstat`, with 0 meaning that the status is real. The same example then compares `no status (No such file or directory)` with `uid 0, gid 0, bits 0644`, and the cause is plain. The shared file mentioned first prints as `uid 65534, gid 65534, bits 0664`.

The new member comes last and has a default, so every existing three-value initializer still compiles and means a status without an error. The defaulted `operator==` takes the member in by itself. A missing file can then no longer equal any status the checks expect, not even one of uid 0, gid 0 and bits 0. I considered returning `std::optional<Status>`, but the loop over the board's entries reads `status.uid` and `status.gid` directly, so every use would have to change for the same information.

`CanAppendAs` has the same problem in another form. It returns a `bool` and sends standard error to `/dev/null`, so a failure says only that the value is false. The shell's own explanation, such as a denied permission, is thrown away. A refusal by the shell and an append that leaves the wrong bytes also look alike.

It also has a blind spot. The shell's `>>` creates a file that does not exist, and `ReadBytes` gives an empty string for one that cannot be opened. For a missing file in a directory the account may write to, the append therefore creates the file, the content becomes `x`, and the function returns true. The status check just before it fails in that case, but the append check wrongly agrees that all is well and leaves a file behind on the board.

Returning `::testing::AssertionResult` suits this function, because `EXPECT_TRUE` accepts it and prints its message. The function can first take the file's status and fail at once when there is none, without running the shell. A non-zero exit status then reports the account, the file, its status and what the command printed, which requires sending standard error into the captured output. A wrong length or wrong content after a successful command gets its own message with both sizes. An append that works today still succeeds, since the same command and the same comparison with `before + "x"` decide it.

The preparation has the same weakness. `GiveTree` asserts that `lchown`, `chown` and `chmod` return 0, and only the `lchown` assertion names its path. None of them gives the system's reason, and neither do the four `chmod` and `chown` assertions in the test body. I want one small helper that takes the call's result, its name and the path, and builds the message. It must copy `errno` before it builds any text, because allocating and formatting could overwrite the value. Streaming `std::strerror(errno)` straight into each assertion would repeat the text eight times and read `errno` too late.

`GiveTree` is a separate function, so a fatal assertion inside it returns only from `GiveTree`. The test body would go on to run the binary on a half-prepared board and add a series of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is also why the two calls belong to this change, although they print nothing themselves.

The checks after the run need context more than they need mechanics. The table of made files states a status for each one, but a failure does not say where that expectation comes from. The two greeting texts are expected with the same account and bits as `MESSAGE.CTL`. `BIRTHDAY`, `upcoming` and `upcoming.cbs` have those of the board's other files, and `BIRTHDAY.CBS` has the 0640 it was given before the run. A short phrase in each row can say so, and the failure can repeat it after the path. That keeps the reason beside the value it explains.

The run's own failure text streams only `result.err`. `RunResult` also carries standard output, and a headless run prints plain lines there, so showing both under labels tells how far the run got. The remaining checks, on the earlier text file, the board's other entries and the program's directory, only need their path or the full status streamed. In the loop over the entries, printing the whole `Status` shows uid, gid and bits together when one of them is wrong.

No expected value should change: the accounts, the bits, the file names and the byte comparison stay as they are, and each assertion still tests at least what it tests now. The stricter points concern only a missing file and a failed preparation, and neither occurs when the run does its work. I see no need for a test of the messages themselves, since these helpers exist only to serve this test. The wording can be checked by reading it against a deliberately wrong expectation.

Two includes become necessary, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Everything else comes from GoogleTest and from the shared helpers, whose `ShellRun` already returns the output together with the exit status. No header has to change. The comment on `CanAppendAs` should also say that a missing file is a failure and is not created, because that is now part of what the function promises.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -27,39 +29,70 @@
   uid_t uid = 0;
   gid_t gid = 0;
   mode_t bits = 0;
+  // The errno value when there is no status to be had, as of a missing file;
+  // the rest then says nothing.
+  int error = 0;
   bool operator==(const Status&) const = default;
 };
 
+// As a failure shows it: "uid 65534, gid 65534, bits 0664", or
+// "no status (No such file or directory)".
 std::ostream& operator<<(std::ostream& out, const Status& s) {
-  return out << s.uid << ":" << s.gid << " " << std::oct << s.bits << std::dec;
+  if (s.error != 0) return out << "no status (" << std::strerror(s.error) << ")";
+  return out << "uid " << s.uid << ", gid " << s.gid << ", bits 0" << std::oct << s.bits
+             << std::dec;
 }
 
 Status StatusOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) return {0, 0, 0, errno};
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Whether a system call on path gave 0; if not, the failure names the call,
+// the path and the system's reason.
+::testing::AssertionResult Worked(int result, const char* call, const fs::path& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the text below can change it
+  return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
 }
 
 // Every entry below root is the account's, directories with dirBits and
 // files with fileBits.
 void GiveTree(const fs::path& root, uid_t uid, mode_t dirBits, mode_t fileBits) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
-    ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? dirBits : fileBits), 0);
+    const fs::path& path = entry.path();
+    const mode_t bits = entry.is_directory() ? dirBits : fileBits;
+    ASSERT_TRUE(Worked(::lchown(path.c_str(), uid, uid), "lchown", path));
+    ASSERT_TRUE(Worked(::chmod(path.c_str(), bits), "chmod", path));
   }
-  ASSERT_EQ(::chown(root.c_str(), uid, uid), 0);
-  ASSERT_EQ(::chmod(root.c_str(), dirBits), 0);
+  ASSERT_TRUE(Worked(::chown(root.c_str(), uid, uid), "chown", root));
+  ASSERT_TRUE(Worked(::chmod(root.c_str(), dirBits), "chmod", root));
 }
 
-// Whether the account can append to the file, tried as the account.
-bool CanAppendAs(uid_t uid, const fs::path& file) {
+// Whether the account can append to the file, tried as the account. A failure
+// tells what the file is and what the command said; a missing file is a
+// failure too, and is not made.
+::testing::AssertionResult CanAppendAs(uid_t uid, const fs::path& file) {
+  const Status status = StatusOf(file);
+  if (status.error != 0) return ::testing::AssertionFailure() << file << ": " << status;
   const std::string before = ReadBytes(file);
   const std::string id = std::to_string(uid);
-  const int status = testing_support::RunShell("/usr/bin/setpriv --reuid=" + id + " --regid=" + id +
-                                               " --clear-groups /bin/sh -c 'printf x >> " +
-                                               file.string() + "' 2>/dev/null")
-                         .status;
-  return status == 0 && ReadBytes(file) == before + "x";
+  const testing_support::ShellRun append = testing_support::RunShell(
+      "/usr/bin/setpriv --reuid=" + id + " --regid=" + id +
+      " --clear-groups /bin/sh -c 'printf x >> " + file.string() + "' 2>&1");
+  if (append.status != 0) {
+    return ::testing::AssertionFailure()
+           << "account " << id << " cannot append to " << file << " (" << status
+           << "): exit status " << append.status << ", " << append.out;
+  }
+  const std::string after = ReadBytes(file);
+  if (after != before + "x") {
+    return ::testing::AssertionFailure()
+           << "account " << id << " appended one byte to the " << before.size() << " of " << file
+           << ", which now holds " << after.size() << " bytes and not the old ones and an x";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunAtHome : public ::testing::Test {
@@ -97,42 +130,49 @@
     // coming pair are not.
     WriteBytes(run.listing / "GTMSGS" / "00001.MES", "an earlier text\r\n");
     WriteBytes(run.bulletins / "BIRTHDAY.CBS", "yesterday's\r\n");
-    GiveTree(run.board.dir.path, c.account, c.dirs, c.files);
+    ASSERT_NO_FATAL_FAILURE(GiveTree(run.board.dir.path, c.account, c.dirs, c.files));
     // PVKPATH is root's and private, as a run demands.
-    GiveTree(run.board.program, 0, 0755, 0644);
+    ASSERT_NO_FATAL_FAILURE(GiveTree(run.board.program, 0, 0755, 0644));
     const fs::path control = run.greetings / "MESSAGE.CTL";
-    ASSERT_EQ(::chmod(control.c_str(), c.files & 0660), 0);
-    ASSERT_EQ(::chmod((run.bulletins / "BIRTHDAY.CBS").c_str(), 0640), 0);
+    ASSERT_TRUE(Worked(::chmod(control.c_str(), c.files & 0660), "chmod", control));
+    const fs::path coloured = run.bulletins / "BIRTHDAY.CBS";
+    ASSERT_TRUE(Worked(::chmod(coloured.c_str(), 0640), "chmod", coloured));
     // The host's own text file keeps whatever it has.
     const fs::path earlier = run.listing / "GTMSGS" / "00001.MES";
-    ASSERT_EQ(::chown(earlier.c_str(), 4300, 4300), 0);
-    ASSERT_EQ(::chmod(earlier.c_str(), 0666), 0);
+    ASSERT_TRUE(Worked(::chown(earlier.c_str(), 4300, 4300), "chown", earlier));
+    ASSERT_TRUE(Worked(::chmod(earlier.c_str(), 0666), "chmod", earlier));
 
     testing_support::RunOptions options = run.Options();
     options.arguments = {"--upcoming=7"};
     RunResult result = RunBinary(CANDELA_BINARY, options);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "standard error:\n"
+                                << result.err << "\nstandard output:\n"
+                                << result.out;
 
     const Status home{c.account, c.account, c.files};
+    const Status likeControl{c.account, c.account, c.files & 0660};
     const struct {
       fs::path file;
       Status status;
+      const char* like;  // where the status comes from, for the failure's text
     } made[] = {
-        {run.greetings / "GTMSGS" / "00005.MES", {c.account, c.account, c.files & 0660}},
-        {run.greetings / "GTMSGS" / "00006.MES", {c.account, c.account, c.files & 0660}},
-        {run.bulletins / "BIRTHDAY", home},
-        {run.bulletins / "BIRTHDAY.CBS", {c.account, c.account, 0640}},
-        {run.bulletins / "upcoming", home},
-        {run.bulletins / "upcoming.cbs", home},
+        {run.greetings / "GTMSGS" / "00005.MES", likeControl, "like the area's MESSAGE.CTL"},
+        {run.greetings / "GTMSGS" / "00006.MES", likeControl, "like the area's MESSAGE.CTL"},
+        {run.bulletins / "BIRTHDAY", home, "like the board's other files"},
+        {coloured, {c.account, c.account, 0640}, "as it was before the run"},
+        {run.bulletins / "upcoming", home, "like the board's other files"},
+        {run.bulletins / "upcoming.cbs", home, "like the board's other files"},
     };
     for (const auto& m : made) {
-      EXPECT_EQ(StatusOf(m.file), m.status) << m.file;
+      EXPECT_EQ(StatusOf(m.file), m.status) << m.file << " is to be " << m.like;
       if (c.account != 0) {
-        EXPECT_TRUE(CanAppendAs(c.account, m.file)) << m.file;
+        EXPECT_TRUE(CanAppendAs(c.account, m.file));
       }
     }
-    EXPECT_GT(ReadBytes(earlier).size(), std::string("an earlier text\r\n").size());
-    EXPECT_EQ(StatusOf(earlier), (Status{4300, 4300, 0666}));
+    EXPECT_GT(ReadBytes(earlier).size(), std::string("an earlier text\r\n").size())
+        << "the listing does not go on in " << earlier;
+    EXPECT_EQ(StatusOf(earlier), (Status{4300, 4300, 0666}))
+        << earlier << " is to be as it was before the run";
     // Every other entry of the board is as it was given; PVKPATH holds
     // candela.cfg alone, root's, as before.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.board.dir.path)) {
@@ -141,14 +181,16 @@
           path.parent_path() == run.board.program)
         continue;
       const Status status = StatusOf(path);
-      EXPECT_EQ(status.uid, c.account) << path;
-      EXPECT_EQ(status.gid, c.account) << path;
+      EXPECT_EQ(status.uid, c.account) << path << ": " << status;
+      EXPECT_EQ(status.gid, c.account) << path << ": " << status;
     }
-    EXPECT_EQ(testing_support::FileNames(run.board.program),
-              (std::set<std::string>{"candela.cfg"}));
-    EXPECT_EQ(StatusOf(run.board.program / "candela.cfg"), (Status{0, 0, 0644}));
-    EXPECT_EQ(StatusOf(run.board.program), (Status{0, 0, 0755}));
-    EXPECT_EQ(StatusOf(control), (Status{c.account, c.account, c.files & 0660}));
+    EXPECT_EQ(testing_support::FileNames(run.board.program), (std::set<std::string>{"candela.cfg"}))
+        << "the run is to leave nothing of its own in " << run.board.program;
+    EXPECT_EQ(StatusOf(run.board.program / "candela.cfg"), (Status{0, 0, 0644}))
+        << "candela.cfg is to stay root's";
+    EXPECT_EQ(StatusOf(run.board.program), (Status{0, 0, 0755}))
+        << run.board.program << " is to stay root's";
+    EXPECT_EQ(StatusOf(control), likeControl) << control << " is to be as it was before the run";
   }
 }
 
